An app's future can keep the record of a request alive long after the request has ended. Today a reported record still holds the identifier, method, path and redirect paths, and a record given up for lack of memory holds everything it had gathered. Memory therefore stays in use for facts that can no longer be reported.

A record should hold none of its gathered facts once its report job has run or it has been given up, and steps that arrive after the end should leave it untouched. Please rework how the report is derived along with this, so that its source is decided in one place and its phase times in another. The contents of reports must stay the same.

A RequestRecord lives as long as somebody holds a reference to it, and one of the holders is the app's own future. endWith registers a cancel callback that captures a reference to the record, and a future keeps such callbacks until it is cancelled or destroyed. An app that stores a completed future in a view model therefore also stores the record, for as long as that view model lives.

The present run knows about this. It points at facts_ inside the record, derives and redacts the report in place, and then resets the error, the timeline and the tokens under a comment that says the app's future may keep the record for long. The list is incomplete. The report's identifier, method, path and redirects stay in facts_, although nobody will read them again.

forget has the same problem to a greater extent. It only sets isEnded_, so a record given up because a callback could not be allocated keeps its strings, tokens and timeline until its last reference goes. knows does the same when it cannot copy a token: it sets isEnded_ itself and leaves the rest in place.

I could add more resets to the end of run and repeat them in forget and knows. That is the smallest change, but it is also how the gap arose, because every new field in Facts has to be remembered in each list. Assigning an empty string is also no guarantee that the old buffer is freed. Swapping the whole struct with a fresh one covers all fields, including future ones, and the old buffers leave with the local object.

So run gets a local Facts, swaps it with facts_ under the lock and works on the local one. Once run returns, the local is destroyed and the record is left with default values. The order of destruction stays sensible: the facts go first, then the reporter, then the reference in held, which may delete the record. The app's error object is still released on the report queue, as it is now.

In forget the swap needs a condition that the present code can do without. Setting isEnded_ a second time is harmless, but taking the facts a second time is not. A future can be cancelled after its cancel callback was registered and before the allocation for the next callback fails. In that case end has already posted the record, and run still needs the facts. forget therefore uses std::exchange on isEnded_ and returns if the record had already ended.

For knows I want to call forget instead of repeating the swap, but forget takes the lock, so knows must not hold it at that moment. Copying the token before locking solves this. If the copy fails, forget runs. If another thread ends the record just before that, the outcome is the same as if the end had come before knows was called, and the present code ignores knows in that case too. The choice between slot 0 and slot 1 stays under the lock as it is.

asks gets the same shape: it makes its copies first and moves them in under the lock. It is also the one step here that does not look at isEnded_, while knows and willRenew do. Its contract says that it comes before anybody else knows the record, so the check should rarely matter. It does make the comment in run true, that nobody else touches the facts after the end, and it prevents a late call from refilling a record that has been emptied. If memory runs out between the method and the path, the method is kept and the path stays empty, as now.

With forget freeing its facts after the lock is released, willRenew should follow the same rule. It currently frees the refused attempt's timeline by assigning nullptr while holding the lock. Swapping the timeline into a local declared before the guard lets it go after the guard.

The derivation deserves a rework at the same time, since run now hands it facts that it owns. complete assigns report.source up to three times and relies on the last assignment winning, and it mixes the copying of transfer details with the arithmetic on marks that only measure uses. I want sourceOf to return the answer once, readTimeline to copy redirects, bytes, connection reuse and protocol, and measure to hold all the work on marks. Because sourceOf returns early, its checks must run in the reverse of the present order: interceptor first, then cache, then network, then none.

A concrete case for the source: a request that was asked, sent twice and answered with a timeline that is not intercepted gives network and one retry under the present lines. Under the new lines sourceOf skips the interceptor, skips the cache because isAsked is true, and returns network because sends is 2, and retries is still 1. If the hop is intercepted, both versions give interceptor. If nothing was asked and there is no error, both give cache, and with an error and no send both give none.

For the memory, take a search whose identifier is 60 characters long and whose request followed two redirects. After run, the present record still has the 60 characters, the method, the path and two redirect paths in facts_.report, for the life of the future. With the swap, facts_.report has an empty identifier and an empty redirects vector. For the times, suppose there is no timeline, the last send is at 5 ms and the answer at 12 ms. sent becomes 5 and firstByte becomes 12 in both versions. The assignments merely move into measure, after the early return for requests that were never asked, where the marks were not used for phases anyway.

Two things stay as they are. The timeline has to live until tell returns, because report.protocol is a string_view and may refer into it, so I do not free it any earlier than the other facts. A forgotten record also keeps its reporter_ pointer. The reporter is shared between requests, and releasing it in forget could run the app's destructors on a thread that does not expect them. A job that its queue destroys without running goes through drop, which only releases a reference, and that path is outside this work.

Tests should pin down the release while a future is still held. After the report has arrived and its job has returned, a weak pointer to the answer's timeline should be expired, and so should one to an object inside the error. The strings need an allocation count, if the test setup offers one. With a failing allocation, a forgotten record should produce no report and also free its timeline, while a forget after an end should still let the full report through. The existing expectations about source, retries, redirects and phases should hold unchanged, and a table of the four sources would be a good addition.

@@ -2,9 +2,11 @@
  * Gathers the facts of one content request and reports them once the request has ended. The
  * pipeline calls asks, knows, willSend, didAnswer, willRenew and didHandOver as the request goes
  * on, each under one lock. end stamps the time, keeps the error and posts the record itself on the
- * report queue. run then derives source, retries, redirects and phase times, redacts them with the
- * tokens seen, and hands the report to onReport and the logger. A count of holders keeps the
- * record alive, and the last release of a record that has not ended abandons it as cancelled.
+ * report queue. run then takes the facts out of the record, derives source, retries, redirects and
+ * phase times from them, redacts them with the tokens seen, and hands the report to onReport and
+ * the logger. A count of holders keeps the record alive, and the last release of a record that has
+ * not ended abandons it as cancelled. The app's future may hold a record long after its end, so one
+ * whose report was made, or that was given up, keeps none of its facts.
  */
 #include <OrvoAPI/Context/RedactionInternal.h>
 #include <OrvoAPI/Context/RequestLogInternal.h>
@@ -20,6 +22,29 @@
 namespace orvo::detail {
 
 namespace {
+
+/// What answered the request, or should have. What an interceptor answered is its own, even when
+/// the request was sent. What came without a request is from the cache, unless it is a failure.
+RequestReport::Source sourceOf(const RequestTimeline* timeline, unsigned sends, bool isAsked,
+                               bool hasFailed) {
+  using Source = RequestReport::Source;
+  if (timeline != nullptr) {
+    const auto& [redirects, hop] = *timeline;
+    if (hop.isIntercepted) return Source::interceptor;
+  }
+  if (!isAsked && !hasFailed) return Source::cache;
+  return sends > 0 ? Source::network : Source::none;
+}
+
+/// Puts into the report what the timeline says, except for the times. The timeline has to outlive
+/// the report's use, since the protocol is only a view.
+void readTimeline(const RequestTimeline& timeline, RequestReport& report) {
+  const auto& [redirects, hop] = timeline;
+  for (const auto& redirect : redirects) report.redirects.emplace_back(redirect.target.path());
+  report.bytesReceived = hop.bytesReceived;
+  report.isConnectionReused = hop.isConnectionReused;
+  report.protocol = hop.protocol;
+}
 
 std::shared_ptr<DispatchQueue> reportQueue(const ContextOptions& options) {
   if (options.reportQueue != nullptr) return options.reportQueue;
@@ -102,25 +127,36 @@
 }
 
 void RequestRecord::asks(const URLRequest& request) noexcept {
-  const LockGuard guard(lock_);
+  std::string method;
+  std::string path;
+  try {
+    method = request.method;
+    path = std::string(request.url.path());
+  } catch (const std::bad_alloc&) {
+    // What could not be copied stays empty.
+  }
+  const LockGuard guard(lock_);
+  if (isEnded_) return;  // an ended record takes no new facts
   facts_.isAsked = true;
+  facts_.report.method = std::move(method);
+  facts_.report.path = std::move(path);
+}
+
+void RequestRecord::knows(const std::string& token) noexcept {
+  // Copied before the lock is taken, because forget takes it too. An end that comes in between
+  // counts as one that came before this call.
+  std::string copy;
   try {
-    facts_.report.method = request.method;
-    facts_.report.path = std::string(request.url.path());
+    copy = token;
   } catch (const std::bad_alloc&) {
-  }
-}
-
-void RequestRecord::knows(const std::string& token) noexcept {
+    forget();  // what cannot be redacted is not reported
+    return;
+  }
   const LockGuard guard(lock_);
   if (isEnded_) return;
-  try {
-    // The first token fills slot 0. A later one, as after a renewal, goes to slot 1, and both are
-    // used for redaction.
-    facts_.tokens[facts_.tokens[0].empty() ? 0 : 1] = token;
-  } catch (const std::bad_alloc&) {
-    isEnded_ = true;  // what cannot be redacted is not reported
-  }
+  // The first token fills slot 0. A later one, as after a renewal, goes to slot 1, and both are
+  // used for redaction.
+  facts_.tokens[facts_.tokens[0].empty() ? 0 : 1] = std::move(copy);
 }
 
 void RequestRecord::willSend() noexcept {
@@ -151,12 +187,13 @@
 }
 
 void RequestRecord::willRenew() noexcept {
+  std::shared_ptr<const RequestTimeline> refused;  // let go of after the lock
   const LockGuard guard(lock_);
   if (isEnded_) return;
   // The first answer's marks and timeline are cleared so that the second send's values replace
   // them. didAnswer ignores an answer until lastSent is set again.
   facts_.marks[lastSent] = facts_.marks[done] = facts_.marks[handedOver] = Time();
-  facts_.timeline = nullptr;
+  facts_.timeline.swap(refused);
 }
 
 void RequestRecord::didHandOver() noexcept {
@@ -186,66 +223,49 @@
 }
 
 void RequestRecord::forget() noexcept {
-  const LockGuard guard(lock_);
+  Facts dropped;  // destroyed after the lock is let go
+  const LockGuard guard(lock_);
+  // An end that came first has posted the record, and run still needs the facts.
+  if (std::exchange(isEnded_, true)) return;
   // Ends the record without a report: a later end does nothing, and the last release deletes the
-  // record.
-  isEnded_ = true;
+  // record. That may be long from now, so the facts go at once.
+  std::swap(facts_, dropped);
 }
 
 void RequestRecord::run() {
   const auto held = RecordRef::adopt(this);
   const auto reporter = std::move(reporter_);  // the app's: it goes here, on its queue
-  Facts* facts = nullptr;
+  // The app's future may keep the record for long, because its cancel callback refers to it. So the
+  // facts are moved out, all of them, and are destroyed when this returns.
+  Facts facts;
   {
     const LockGuard guard(lock_);
-    facts = &facts_;  // nobody else touches them after the end
+    std::swap(facts, facts_);  // nobody else touches them after the end
   }
   try {
-    complete(*facts);
-    auto& [token, newToken] = facts->tokens;
+    complete(facts);
+    auto& [token, newToken] = facts.tokens;
     // A record that never noted a token is redacted against the reporter's current one instead.
     if (token.empty()) token = reporter->currentToken();
     const Redaction redaction(token, newToken);
-    hide(*facts, redaction);
-    reporter->tell(facts->report, redaction);
+    hide(facts, redaction);
+    reporter->tell(facts.report, redaction);
   } catch (...) {
     // Without memory for it there is no report; what a logger throws is no better.
   }
-  // The app's future may keep the record for long.
-  facts->report.error.reset();
-  facts->timeline = nullptr;
-  facts->tokens = {};
-}
-
-/// Works out what the timeline says.
+}
+
+/// Derives what the steps did not put into the report themselves.
 void RequestRecord::complete(Facts& facts) {
   auto& report = facts.report;
-  auto& marks = facts.marks;
-  using Source = RequestReport::Source;
-  // Source is decided in order: network once sent, then cache when nothing was asked and no error
-  // came, then interceptor when the hop says so.
-  if (facts.sends > 0) report.source = Source::network;
+  const auto* const timeline = facts.timeline.get();
+  report.source = sourceOf(timeline, facts.sends, facts.isAsked, report.error.has_value());
   if (facts.sends > 1) report.retries = facts.sends - 1;
-  if (!facts.isAsked && !report.error) report.source = Source::cache;
-  if (facts.timeline != nullptr) {
-    const auto& [redirects, hop] = *facts.timeline;
-    for (const auto& redirect : redirects) report.redirects.emplace_back(redirect.target.path());
-    if (hop.isIntercepted) report.source = Source::interceptor;
-    report.bytesReceived = hop.bytesReceived;
-    report.isConnectionReused = hop.isConnectionReused;
-    report.protocol = hop.protocol;
-    std::copy(hop.times.begin(), hop.times.end(), marks.begin() + hopBegun);
-    // The hop's times fill the marks from hopBegun on; with no redirect, the hop began at the last
-    // send.
-    if (redirects.empty()) marks[hopBegun] = marks[lastSent];
-  } else if (marks[lastSent] != Time()) {
-    // Without a timeline, the send is taken as lastSent and the first byte as done.
-    marks[sent] = marks[lastSent];
-    marks[firstByte] = marks[done];
-  }
+  if (timeline != nullptr) readTimeline(*timeline, report);
   measure(facts);
 }
 
+/// Works out the times, from the marks of the steps and those of the timeline.
 void RequestRecord::measure(Facts& facts) {
   auto& report = facts.report;
   auto& marks = facts.marks;
@@ -254,6 +274,17 @@
   if (!facts.isAsked) {
     report.phases[static_cast<std::size_t>(RequestPhase::handOver)] = report.total;
     return;
+  }
+  if (facts.timeline != nullptr) {
+    const auto& [redirects, hop] = *facts.timeline;
+    // The hop's times fill the marks from hopBegun on; with no redirect, the hop began at the last
+    // send.
+    std::copy(hop.times.begin(), hop.times.end(), marks.begin() + hopBegun);
+    if (redirects.empty()) marks[hopBegun] = marks[lastSent];
+  } else if (marks[lastSent] != Time()) {
+    // Without a timeline, the send is taken as lastSent and the first byte as done.
+    marks[sent] = marks[lastSent];
+    marks[firstByte] = marks[done];
   }
   settleStages(marks, marks[ended]);
   for (std::size_t i = 0; i < report.phases.size(); ++i) {
